An editor made with Create stays hidden when its parent is already on screen, or when it has no parent, even if the style holds WS_VISIBLE. Create should honour that style and show the editor, so that callers need no separate call. Without the style, behaviour should stay as it is.

Create sets the geometry, calls Attach and returns TRUE, and none of these lines acts on WS_VISIBLE. Qt does not show a child that is added to a parent already on screen, and it does not show a parentless widget until someone asks for it. The caller therefore gets TRUE and a working control that cannot be seen, although the style word asked for a visible one.

I test the bit in Create and call show() on the widget there. Doing it where the widget is constructed would be too early, because the geometry is not set yet. It would also affect the dialog code, which calls CreateWidget directly for its template controls and probably manages their visibility itself. I prefer show() to the inherited ShowWindow, since that is virtual and takes a command whose handling I would have to check first. The call comes after Attach, so the widget appears at its final size and with its change notification already connected.

With WS_VISIBLE | WS_BORDER, which is 0x10800000, and a parent on screen, the present lines return TRUE and leave the editor hidden. The new condition is true for that value, so the editor appears before Create returns. With style 0, which the keyword colorizer test passes, the condition is false and nothing new happens. I do not call hide() in that case: a child that was never explicitly hidden appears together with a parent shown later, and callers may rely on that. If the style is set and the parent is still hidden, show() only marks the child, and it becomes visible with its parent.

A test should create an editor with WS_VISIBLE under a shown parent and expect it to be visible, and do the same without a parent. It should also check that style 0 under a shown parent leaves the editor hidden, and that style 0 under a hidden parent still lets the editor appear once the parent is shown. The opening comment describes what Create and Attach do, so it should mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Presents a RichEditWidget as a control: most methods convert their arguments and pass the call
  * to the widget in m_hWnd. That widget is made by Create or handed to Attach, and Attach also
- * connects its changes to the parent as EN_CHANGE commands. The methods use the widget without
- * checking for null, so one must be attached first and still exist.
+ * connects its changes to the parent as EN_CHANGE commands. Create shows the widget when the style
+ * holds WS_VISIBLE; CreateWidget leaves showing it to the caller. The methods use the widget
+ * without checking for null, so one must be attached first and still exist.
  */
 #include "platform/CRichEditCtrl.h"
 
@@ -54,6 +55,13 @@
     }
     widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     Attach(widget, parent, static_cast<int>(id));
+    // Qt keeps a child hidden when its parent is already on screen, and a window of its own too,
+    // until it is shown. This comes last, so that the widget appears in its place and with its
+    // changes connected. Without the style it is not hidden explicitly: a child then still appears
+    // together with a parent that is shown later.
+    if ((style & WS_VISIBLE) != 0) {
+        widget->show();
+    }
     return TRUE;
 }
 
